When someone mistypes an option, for example `--dasy` for `--days`, the command stops with "unknown option --dasy" and leaves them to find the slip in the usage text. The message should also name the known option that was probably meant, if one is close enough. A word that resembles no known option should keep the plain message, because a far-fetched hint would mislead.

In `parse`, a word found in neither `valued_` nor `flags_` is refused at once. If `looksLikeOption` accepts it, the text is "unknown option " plus the word, otherwise it is "unexpected argument" with the word in quotes. Stopping there is right, since a typo must not be silently ignored. However, both sets of known names are at hand at that moment, and the message makes no use of them. The user has to compare the word with the usage text by eye, and two swapped letters are easy to miss.

I want the error to stay an error and only its text to say more. Accepting the nearest option, or any unambiguous prefix, would be the other way to help, but then a mistyped word could quietly set something the user did not intend. So the exception type and the point where it is thrown stay as they are, and the hint goes in parentheses after the present wording. Code that only catches `UsageError` should notice nothing but the longer text.

For closeness I use the edit distance, counting inserted, dropped and replaced letters. Swapped neighbours count as two changes, so the limit has to be at least two. A flat limit of two is too generous for short names, though: `--x` is two changes away from `--db`, yet has nothing to do with it. I therefore also require that the changes amount to at most half of the letters after the two dashes. The test is written as `changes * 2 + 2 <= known.size()`, which avoids subtracting from an unsigned size.

Take a command that knows `--days`. Today `--dasy` gives "unknown option --dasy". Its distance to `--days` is 2, and 2 * 2 + 2 is 6, which is exactly the length of `--days`, so the new text is "unknown option --dasy (did you mean --days?)". A single dash, as in `-days`, is one change away and gets the same hint. With `--db` as the nearest known name, `--x` needs 6 <= 4, which fails, so its message stays "unknown option --x". A word without a dash, such as `days`, still gives "unexpected argument 'days'", because the hint applies to words that look like options.

If two names are equally close, the first one found wins: valued options come before flags, and each set is in sorted order, so the result is predictable. The cost does not matter, as the comparison runs just once, right before the command fails. A test should pin down the full message for a swapped pair, for a missing dash and for a mistyped flag, and also the plain message for a short unrelated option. Existing tests that compare the whole text for a near miss would need a look, but I expect that most of them check the exception type.

@@ -17,6 +17,40 @@
 // The cast is needed because isdigit is undefined for a negative char.
 bool looksLikeOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. After each round, row[j]
+// is the distance between the letters of a read so far and the first j letters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the closest known one, or nothing if none is close.
+// Two changes are allowed, as swapped letters count twice, but at most half of the letters after
+// the dashes, so that "--x" does not suggest "--db".
+std::string suggestion(const std::string& word, const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    std::string closest;
+    size_t least = 3;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            const size_t changes = editDistance(word, known);
+            if (changes >= least || changes * 2 + 2 > known.size()) continue;
+            closest = known;
+            least = changes;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 bool allDigits(const std::string& text) {
@@ -46,8 +80,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string name = args[i] == "-h" ? "--help" : args[i];
         const bool valued = valued_.count(name) != 0;
-        if (!valued && !flags_.count(name))
-            throw UsageError(looksLikeOption(name) ? "unknown option " + name : "unexpected argument '" + name + "'");
+        if (!valued && !flags_.count(name)) {
+            if (!looksLikeOption(name)) throw UsageError("unexpected argument '" + name + "'");
+            throw UsageError("unknown option " + name + suggestion(name, valued_, flags_));
+        }
         // "-h" is already "--help" here, so giving both counts as a repeat.
         if (has(name)) throw UsageError(name + " is given more than once");
         if (!valued) {
